The synthesizer tests that render MIDI always begin the block at sample 0 of its buffer. `renderNextBlock` also takes a start sample and counts MIDI positions from the buffer's start, so a mix-up between the two origins would pass unnoticed. The note timing, block end and same-position order tests should also hold for blocks that begin later in the buffer. They should show that nothing is written outside the block and that its last sample still accepts a note. A requested mode change should be shown to take effect before the block's first event.

The helper `renderMidi` is the way these tests play a `MidiBuffer` into the synthesizer. It makes a stereo buffer of exactly `n` samples and calls `renderNextBlock (out, midi, 0, n)`. The block therefore starts at the buffer's first sample and ends at its last one, and its comment says as much: only the events in `[0, n)` play.

With a start of 0, two different readings of a MIDI position give the same number. A position can count from the start of the buffer or from the start of the block. The header of the synthesizer settles which one applies: `renderNextBlock` renders `numSamples` samples from `startSample`, and MIDI positions count from the buffer's start. No assertion made through `renderMidi` can tell the right reading from the wrong one today.

The same choice hides a second kind of mistake. Since the buffer is exactly as long as the block, there is no sample before or after the block to inspect. A voice that added its output at the wrong place could only show up as a wrong first sample, or as a write past the allocation, which no check here looks for.

I want the helper to accept a start sample, with 0 as the default, so that the calls which pass only a `MidiBuffer`, or a buffer and a length, keep rendering the same block. The buffer becomes `start + n + margin` samples long. With a start of 300, the default 1024 samples and a margin of 300, it holds 1624 samples, and the block covers `[300, 1324)`.

The helper itself is the right place to check that the samples around the block stay at zero. Every test that renders through it then gets the check on both channels, without repeating it. With a start of 0 the leading range is empty, and `getMagnitude` over no samples gives 0, so that case needs no branch.

`renderNextBlock` also returns false when it has rendered and played nothing because another thread held the lock. The helper drops that result at present. A test that expects silence or no playing voice would then pass for the wrong reason, so I expect true there. These tests call the synthesizer from one thread, so nothing should be holding the lock against them.

I could instead write one separate test for a late block and leave the existing ones alone. That would duplicate their set-up and expectations, though, and the claims that depend on positions are exactly the ones already written down. Running those tests over a short list of starts keeps each rule in one place. The starts are 0, which preserves the present cases, 1, which is the smallest shift, and 300, which is not a multiple of 256.

For note timing, each of the seven present positions becomes an offset into the block, and the event goes in at `p = start + offset`. Take the start 300 and the offset 255, so `p` is 555. A renderer that follows the header gives the first non-zero sample at 555 or 556. One that counted positions from the block's start would place the note at sample 855, and the upper bound of 556 would reject it. Today only the start 0 runs, where both renderers sound at 255 and both pass.

The search for the first non-zero sample now covers the whole buffer, not just the block, and returns a position counted from the buffer's start. It is then directly comparable with `p`. The bounds stay as they are: not before `p`, and no later than `p + 1`. I only add the start to the failure message of both, and `p` to the first, because a bare position no longer identifies the failing case.

The block end needs the same treatment. The present test puts events at 1024 and 2000 with a block of 1024 samples from 0. For a later start the first event has to move to `start + 1024`, which is 1324 for the start 300. That position now lies inside the buffer, because of the margin, but outside the block. The event at 2000 can stay where it is, since it is past the end for every start in the list.

Checking only that late events are dropped leaves an opposite mistake open. A renderer that compared positions with the block's length instead of its end would drop valid notes. So I also want a note on the block's last sample, `start + 1023`. For the start 1 that position is 1024, equal to the length, and for the start 300 it is 1323, well above it. Both are inside their blocks, and the note must be playing afterwards. I check the voice and not the audio there, because the first non-zero sample may come one sample after the event.

The test for three events at one position moves from position 100 to `start + 100`. Its expectations do not change: note 60 is gone by the end of the block, note 62 is on the second voice, and that voice is not releasing. It needs a fresh synthesizer on each pass, since a note 62 left from the previous start would occupy a voice and shift the allocation.

The mode change deserves a case with an event on the block's first sample. The header says that the next block takes the requested mode up after stopping every voice. If a note at that first sample were dispatched before the change, it would be stopped along with the old one. I play 60, request `retrigger`, and render a block with a note 64 at `start`. Afterwards 64 must be the only playing note, and the mode must be `retrigger`.

I leave out what happens to events positioned before the block's start. The header does not spell that out, and an expectation there would rest on a guess, so none of the cases contains such an event. The extra cost is mostly building synthesizers: the timing test goes from eight builds to twenty-two, counting the one in `SetUp`. I accept that, because a fresh synthesizer is what keeps earlier notes from adding sound, and three starts keep the number modest.

@@ -1,5 +1,6 @@
 // The synthesizer's MIDI handling: voice allocation in the three play modes, the held keys
-// of the monophonic mode, wheels and their events, and where in a block a note starts.
+// of the monophonic mode, wheels and their events, and where in a block a note starts, wherever
+// in its buffer the block lies.
 #include "VoiceBlockFixture.h"
 #include "VoiceTestSupport.h"
 
@@ -26,13 +27,25 @@
         ASSERT_EQ (synth->noteMode.load(), mode);
     }
 
-    // Bypasses the processor and calls renderNextBlock with start 0 and n samples on a cleared
-    // stereo buffer, so only this block's events in [0, n) play.
-    juce::AudioBuffer<float> renderMidi (const juce::MidiBuffer& midi, int n = 1024)
-    {
-        juce::AudioBuffer<float> out (2, n);
+    // Where the position tests start their blocks: at the buffer's start, one sample in, and off
+    // the 256-sample grid.
+    static constexpr int blockStarts[] = { 0, 1, 300 };
+    // Samples that renderMidi keeps after the block's end, to show a write past it.
+    static constexpr int margin = 300;
+
+    // Bypasses the processor and calls renderNextBlock for the n samples from start on a cleared
+    // stereo buffer, so only events in [start, start + n) play. Positions count from the buffer's
+    // start. The samples on both sides of the block must stay untouched.
+    juce::AudioBuffer<float> renderMidi (const juce::MidiBuffer& midi, int n = 1024, int start = 0)
+    {
+        juce::AudioBuffer<float> out (2, start + n + margin);
         out.clear();
-        synth->renderNextBlock (out, midi, 0, n);
+        EXPECT_TRUE (synth->renderNextBlock (out, midi, start, n));
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (out.getMagnitude (c, 0, start), 0.0f) << "before the block at " << start;
+            EXPECT_EQ (out.getMagnitude (c, start + n, margin), 0.0f) << "after the block at " << start;
+        }
         return out;
     }
 
@@ -53,6 +66,16 @@
             if (v->getCurrentlyPlayingNote() == note)
                 return v;
         return nullptr;
+    }
+
+    // The first non-zero sample of the left channel, counted from the buffer's start, or -1 when
+    // there is none.
+    static int firstSound (const juce::AudioBuffer<float>& out)
+    {
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            if (out.getSample (0, i) != 0.0f)
+                return i;
+        return -1;
     }
 
     // In the monophonic mode every note is expected on this one voice.
@@ -195,6 +218,24 @@
     // a release.
     EXPECT_EQ (out.getMagnitude (0, 0, 256), 0.0f);
     EXPECT_EQ (synth->noteMode.load(), MorvelSynthesizer::retrigger);
+}
+
+TEST_F (SynthesizerTest, AModeChangeComesBeforeTheBlocksFirstEvent)
+{
+    for (int start : blockStarts)
+    {
+        buildSynthesizer (32, ClassicOscillator::saw);
+        synth->noteOn (1, 60, 1.0f);
+        render (1024);
+        synth->requestedNoteMode = MorvelSynthesizer::retrigger;
+        // On the block's first sample: the change must stop 60 but not this note.
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), start);
+        renderMidi (midi, 1024, start);
+        EXPECT_EQ (synth->noteMode.load(), MorvelSynthesizer::retrigger) << start;
+        EXPECT_EQ (countPlaying(), 1) << start;
+        EXPECT_NE (findVoicePlaying (64), nullptr) << start;
+    }
 }
 
 TEST_F (SynthesizerTest, ModWheelAndPitchWheelMessages)
@@ -242,49 +283,71 @@
 
 TEST_F (SynthesizerTest, ANoteOnAtSamplePSoundsAtP)
 {
-    for (int p : { 0, 1, 255, 256, 257, 700, 1023 })
-    {
-        // A fresh synthesizer for each position, so earlier notes add no sound; the positions
-        // include both sides of 256 and the last sample of 1024.
-        buildSynthesizer (32, ClassicOscillator::saw);
+    for (int start : blockStarts)
+        for (int offset : { 0, 1, 255, 256, 257, 700, 1023 })
+        {
+            // A fresh synthesizer for each position, so earlier notes add no sound; the offsets
+            // into the block include both sides of 256 and the last sample of 1024.
+            buildSynthesizer (32, ClassicOscillator::saw);
+            const int p = start + offset;
+            juce::MidiBuffer midi;
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), p);
+            const int first = firstSound (renderMidi (midi, 2048, start));
+            // The first non-zero sample may fall at p or one sample later, but never before p.
+            EXPECT_GE (first, p) << p << " in the block at " << start;
+            EXPECT_LE (first, p + 1) << p << " in the block at " << start;
+        }
+}
+
+TEST_F (SynthesizerTest, EventsAtOrAfterTheBlockEndAreNotPlayed)
+{
+    for (int start : blockStarts)
+    {
         juce::MidiBuffer midi;
+        // Both positions are at or past the end of the block [start, start + 1024).
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), start + 1024);
+        midi.addEvent (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100), 2000);
+        renderMidi (midi, 1024, start);
+        EXPECT_EQ (countPlaying(), 0) << start;
+    }
+}
+
+TEST_F (SynthesizerTest, AnEventOnTheBlocksLastSampleIsPlayed)
+{
+    for (int start : blockStarts)
+    {
+        buildSynthesizer (32, ClassicOscillator::saw);
+        juce::MidiBuffer midi;
+        // In a block that starts later than 0 this position is no longer below the block's length,
+        // yet it is still inside the block.
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), start + 1023);
+        renderMidi (midi, 1024, start);
+        EXPECT_EQ (countPlaying(), 1) << start;
+        EXPECT_NE (findVoicePlaying (60), nullptr) << start;
+    }
+}
+
+TEST_F (SynthesizerTest, EventsAtOnePositionAreDispatchedInOrder)
+{
+    for (int start : blockStarts)
+    {
+        // Fresh voices on each pass, so that note 60 always takes the first one.
+        buildSynthesizer (32, ClassicOscillator::saw);
+        juce::MidiBuffer midi;
+        // All three events share one position, so only the order of insertion decides how they are
+        // dispatched.
+        const int p = start + 100;
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), p);
-        const auto out = renderMidi (midi, 2048);
-        int first = -1;
-        for (int i = 0; i < out.getNumSamples() && first < 0; ++i)
-            if (out.getSample (0, i) != 0.0f)
-                first = i;
-        // The first non-zero sample may fall at p or one sample later, but never before p.
-        EXPECT_GE (first, p);
-        EXPECT_LE (first, p + 1) << p;
-    }
-}
-
-TEST_F (SynthesizerTest, EventsAtOrAfterTheBlockEndAreNotPlayed)
-{
-    juce::MidiBuffer midi;
-    // Both positions are at or past n = 1024, outside the block [0, 1024).
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 1024);
-    midi.addEvent (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100), 2000);
-    renderMidi (midi, 1024);
-    EXPECT_EQ (countPlaying(), 0);
-}
-
-TEST_F (SynthesizerTest, EventsAtOnePositionAreDispatchedInOrder)
-{
-    juce::MidiBuffer midi;
-    // All three events share position 100, so only the order of insertion decides how they are
-    // dispatched.
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 100);
-    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 100);
-    midi.addEvent (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100), 100);
-    renderMidi (midi);
-    // The first note took the first voice and was released at once; the second found that
-    // voice still busy.
-    EXPECT_EQ (findVoicePlaying (60), nullptr);
-    // voice (1) is the fixture's second voice, the one after the voice that note 60 took.
-    EXPECT_EQ (findVoicePlaying (62), &voice (1));
-    EXPECT_FALSE (voice (1).getEnvelope (0).isReleasing());
+        midi.addEvent (juce::MidiMessage::noteOff (1, 60), p);
+        midi.addEvent (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100), p);
+        renderMidi (midi, 1024, start);
+        // The first note took the first voice and was released at once; the second found that
+        // voice still busy.
+        EXPECT_EQ (findVoicePlaying (60), nullptr) << start;
+        // voice (1) is the fixture's second voice, the one after the voice that note 60 took.
+        EXPECT_EQ (findVoicePlaying (62), &voice (1)) << start;
+        EXPECT_FALSE (voice (1).getEnvelope (0).isReleasing()) << start;
+    }
 }
 
 TEST_F (SynthesizerTest, MalformedAndIgnoredMessagesPlayNothing)
